The logger tests never replace a log file that is already in use, although Logger::Open promises to stop the older one first. Cover that case: the earlier log must be closed properly, and later lines must reach both the display and the new file.

Logger::Open takes a new LogFile, and its contract says that an older one is stopped first. The tests only ever hand a log to the constructor, and the summary at the top of the file does not mention replacement. If Open ignored the new log, or left the old one unfinished, the present tests would still pass. The user would then have a log without its stop line, or lines going to the wrong file.

The new test builds the logger on first.log, logs "to the first", calls Open with second.log and logs "to the second". I read the first file straight after Open and before logger.Stop(), because that order shows that replacing the log is what finishes the old one. Reading both files at the end would be simpler, but it would not show when the first one was closed. I check what the files hold and not how Open does its work, since ~LogFile also stops a log that is still active and either route gives the promised result.

LogFile writes a start line when it opens and a stop line when it stops, so a finished log with one message has 3 lines and the message sits at index 1. For "to the first", firstLines must therefore have size 3 and firstLines[1] must equal shown[0]. If the old log were not stopped, I would expect only 2 lines there. If "to the second" still went to the old file, secondLines would lack its message and also have 2 lines, so its size check would fail.

The display is set once, before Open, and shown must end with 2 entries. That pins down that changing the log file does not disconnect the page. The size checks use ASSERT_EQ so that a failure stops the test before anything is indexed out of range. The summary comment gains a sentence on replacement so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * must reach both the display callback and the log file with its level, and text holding the
  * password marker must be dropped. When no usable log file exists, nothing is displayed, and a
  * throwing display must not escape. Shown lines carry a 23-character prefix that the tests cut off
- * before comparing.
+ * before comparing. Opening another log file must stop the earlier one and send later lines to the
+ * new file.
  */
 #include "Logger.h"
 #include "LogTestSupport.h"
@@ -64,6 +65,28 @@
     EXPECT_EQ(logger.File(), nullptr);
 }
 
+TEST_F(LoggerTest, OpenStopsTheEarlierLogAndWritesToTheNewOne) {
+    const std::string firstPath = PathOf("first.log");
+    const std::string secondPath = PathOf("second.log");
+    Logger logger(std::make_unique<LogFile>(firstPath, 200));
+    std::vector<std::string> shown;
+    logger.SetDisplay([&](const std::string &line) { shown.push_back(line); });
+    logger.LogInfo("to the first");
+    logger.Open(std::make_unique<LogFile>(secondPath, 200));
+    // Read before Stop, so the first log's stop line can only come from replacing it.
+    const auto firstLines = LinesOf(firstPath);
+    logger.LogInfo("to the second");
+    logger.Stop();
+
+    // Each file holds its start line, its one message and its stop line.
+    const auto secondLines = LinesOf(secondPath);
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(firstLines.size(), 3u);
+    ASSERT_EQ(secondLines.size(), 3u);
+    EXPECT_EQ(firstLines[1], shown[0]);
+    EXPECT_EQ(secondLines[1], shown[1]);
+}
+
 TEST_F(LoggerTest, DoesNothingWithoutAnActiveLogAndNeverThrows) {
     int calls = 0;
     Logger none;
